Arrays of plain values cross the wire one element at a time in both directions, so a large byte or number array costs a separate copy call for every element. An array too large for a frame is copied until the limit is passed, and a truncated one is allocated before it is refused. By-reference values are also rebuilt as a temporary VARIANT before being written. Packed plain arrays should move as a single block, and plain arrays that cannot fit should be refused before their elements are copied. The bytes on the wire and the accepted values must stay the same.

The cost sits in the element loops of `put_array` and `get_array`. When writing, each plain element goes through `put_plain`, which calls `o.raw` for `plain_size(vt)` bytes, and the loop then compares the output size with `kMaxFrame`. When reading, each element is a separate `in.raw` into `data + i * sa->element_bytes`. A VT_UI1 array of 1,000,000 elements therefore takes a million one-byte copies each way, although the bytes on both sides already have the same order and the same spacing.

The wire format is what makes a block copy possible. Plain elements follow one another without a type word and without gaps, in storage order. If `element_bytes` equals `plain_size(vt)`, the array's data and the elements on the wire are the same run of bytes. For the 2 × 3 array of VT_I2 in the comment above `put_array`, the 12 bytes of elements now arrive in six calls of two bytes. As a block they are one call of 12 bytes, and the total stays at 30.

I do not want to assume that every array is packed. The present loop steps by `element_bytes` but copies only `plain_size(vt)` bytes, so a descriptor with a wider stride is written correctly today. `put_plain` will take a stride and a count, copy one block when the stride equals the size, and go element by element otherwise. The reading side keeps a stepping loop for the same case, although an array made by `safearray_create` is probably always packed.

VT_DECIMAL is the one plain type whose stored bytes are not exactly its wire bytes. The first two bytes may be the type word of an overlaid VARIANT, and the present code clears them in a 16-byte copy before writing. With a block I copy first and then clear those two bytes of every 16 in the output. The source array is left alone and the result is identical. A single decimal is just the case with a count of one, so it needs no separate path.

The size check has to move ahead of the copy. Take a VT_R8 array of 3,000,000 elements. Its count passes the first test against `kMaxFrame`, which is 16,777,216, but its elements need 24,000,000 bytes. Today the loop writes about two million elements before the output passes the limit and the function returns false. For a plain type the total is known in advance, so I compare `o.bytes.size() + count * n` with `kMaxFrame` and refuse before any element is copied.

That comparison accepts exactly what the loop accepts. The output only grows, so a check after every element succeeds precisely when the final size is within the limit. An empty array never enters the loop today and so is never checked. I keep that by returning true for a count of zero before the data pointer and the size are looked at. Strings and nested variants have no size known in advance, so their check after each element stays.

Reading has the matching weakness. `get_array` compares only the element count with `in.left()`, as if each element took one byte. Suppose a VT_R8 array announces 3,000 elements and 10,000 bytes remain. Today 3,000 is not more than 10,000, so the array is created, 1,250 elements are read, the next read fails and the array is destroyed. Multiplying by the element size gives 24,000, which is refused before `safearray_create` runs. The count is clamped to 2^32 and the largest size is 16, so the product fits easily in 64 bits.

One detail changes in that failure. The short read used to mark `in` as failed, whereas the new check only returns false. The existing count check already behaves this way, and `get_variant` reports failure through its return value, which is what its callers test. I see no reason to add a call to `in.fail()` for this one case.

Since every plain element is written right after creation, the array does not need zeroing first. `safearray_create` has a parameter for exactly this, meant for element types that own nothing, and plain types qualify. Arrays of VT_BSTR and VT_VARIANT must still be zeroed, because `safearray_destroy` clears their elements when reading stops halfway, and unread slots have to be null or empty at that point.

The other detour is in `put_variant`. A by-reference value is first copied into a temporary `Variant`, through a chain that distinguishes arrays, strings, interfaces, decimals and plain types, and the function then calls itself to run a switch over much the same types. The array loop holds a third version of the string and variant cases. All three really need the same operation, which is to write the value of type `vt` that lies at address `p`. I introduce that as `put_value`, so an array element, a referenced value and a VARIANT's own field differ only in the address passed.

The address needs some care. A decimal overlays the whole VARIANT, so its address is that of `v`, while everything else starts at `v.llVal`. Pointers are read with a small `load` that uses `memcpy`, because `p` may be the address of a union member of another type. For VT_BYREF | VT_I4 pointing at 42, the present code fills the temporary, recurses, and writes the type word 3 followed by four bytes. The new code writes the same six bytes straight from the referenced integer.

Some behaviour in the recursion is easy to lose. Following a reference counts as one step of depth, so I increment `depth` and test it against `kMaxDepth` before going on. A reference to a VARIANT is passed to `put_value`, which adds the step itself. A reference to VT_EMPTY or VT_NULL is refused today because neither has a plain size, while the same types held directly are accepted, so the by-reference branch needs an explicit check. A VARIANT holding VT_VARIANT directly must also stay refused, since `put_value` would otherwise accept it.

I considered a matching `get_value` for reading, but references never arrive on the wire, so the reader has no second storage place to unify. The only thing repeated there is turning the text into a BSTR, which the array loop and `get_variant` each spell out. A small `get_bstr` covers both. Its writing counterpart `put_bstr` serves `put_value` and `put_exception`, which otherwise repeats the same handling of a null string.

Tests should compare exact bytes. Useful cases are a VT_UI1 array, a VT_DECIMAL array whose elements carry a nonzero first word, a descriptor with a stride wider than its element, and an empty array. On the limits, a plain array that ends exactly at `kMaxFrame` should be accepted and one that goes one byte past it refused, and a truncated VT_R8 array should leave the variant empty. For references, a VT_I4, a string, an array and a decimal should match their direct forms, and a reference to VT_NULL should still fail.

@@ -25,22 +25,78 @@
 // Types an array may hold here.
 bool array_element_ok(VarType vt) { return plain_size(vt) || vt == VT_BSTR || vt == VT_VARIANT; }
 
-// For VT_DECIMAL p must point at 16 readable bytes, elsewhere at plain_size(vt) bytes.
-void put_plain(Out& o, VarType vt, const void* p) {
+// Types whose single value may follow the type word of a VARIANT. Arrays, VT_EMPTY and VT_NULL are
+// handled apart from these.
+bool single_value_ok(VarType vt) {
+  return plain_size(vt) || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Copied as bytes, since p may be the address of another member of a VARIANT's union.
+template <class T>
+T load(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Writes count plain values that lie stride bytes apart from p on; on the wire they have no gaps.
+// Packed values are copied as one block.
+void put_plain(Out& o, VarType vt, const void* p, size_t stride, size_t count) {
+  const size_t n = plain_size(vt);
+  const size_t at = o.bytes.size();
+  if (stride == n) {
+    o.raw(p, count * n);
+  } else {
+    const uint8_t* from = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < count; ++i) o.raw(from + i * stride, n);
+  }
   if (vt == VT_DECIMAL) {
     // The type word of an overlaid VARIANT is no part of the value.
-    uint8_t d[16];
-    std::memcpy(d, p, 16);
-    d[0] = d[1] = 0;
-    o.raw(d, 16);
-    return;
-  }
-  o.raw(p, plain_size(vt));
+    for (size_t i = at; i < o.bytes.size(); i += n) o.bytes[i] = o.bytes[i + 1] = 0;
+  }
+}
+
+// A null string goes out as an empty one.
+void put_bstr(Out& o, Bstr s) { o.text(s ? s : u"", sys_string_len(s)); }
+
+// Reads a text into a new BSTR; null when the bytes are not one or memory runs out.
+Bstr get_bstr(In& in) {
+  std::u16string t = in.text();
+  if (!in.ok()) return nullptr;
+  return sys_alloc_string_len(t.data(), static_cast<uint32_t>(t.size()));
+}
+
+// Writes the value of type vt stored at p, without a type word, except that a VT_VARIANT carries
+// its own. p may lie in a VARIANT, in an array or behind a reference.
+bool put_value(Out& o, VarType vt, const void* p, const Objects* objects, int depth) {
+  if (const uint32_t n = plain_size(vt)) {
+    put_plain(o, vt, p, n, 1);
+    return true;
+  }
+  switch (vt) {
+    case VT_BSTR: put_bstr(o, load<Bstr>(p)); return true;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      uint32_t id = 0;
+      if (void* unknown = load<void*>(p)) {
+        if (!objects || !objects->send) return false;
+        // Id 0 stands for a null pointer on the wire, so send must return another value for a real
+        // object.
+        id = objects->send(objects->ctx, unknown);
+        if (!id) return false;
+      }
+      o.u32(id);
+      return true;
+    }
+    case VT_VARIANT: return put_variant(o, *static_cast<const Variant*>(p), objects, depth + 1);
+    default: return false;
+  }
 }
 
 // Writes the dimension count, then extent and lower bound per dimension, then the elements in
 // storage order without a type word, except that VT_VARIANT elements carry their own. A 2 × 3
-// array of VT_I2 takes 2 + 16 + 12 = 30 bytes. After a false return o may hold part of the array.
+// array of VT_I2 takes 2 + 16 + 12 = 30 bytes. Plain elements are written together, once their
+// whole size is known to fit. After a false return o may hold part of the array.
 bool put_array(Out& o, VarType vt, const SafeArray* sa, const Objects* objects, int depth) {
   if (!sa) {
     o.u16(0);  // a null array
@@ -59,16 +115,17 @@
   // An element takes at least one byte, so a larger count could not fit a frame.
   if (count > kMaxFrame) return false;
   const uint8_t* data = static_cast<const uint8_t*>(sa->data);
-  if (count && !data) return false;
+  if (count == 0) return true;
+  if (!data) return false;
+  if (const uint32_t n = plain_size(vt)) {
+    // The size is known beforehand, so an array too large for a frame is refused uncopied.
+    if (o.bytes.size() + count * n > kMaxFrame) return false;
+    put_plain(o, vt, data, sa->element_bytes, count);
+    return true;
+  }
+  const size_t step = vt == VT_BSTR ? sizeof(Bstr) : sizeof(Variant);
   for (uint64_t i = 0; i < count; ++i) {
-    if (vt == VT_BSTR) {
-      Bstr s = reinterpret_cast<const Bstr*>(data)[i];
-      o.text(s ? s : u"", sys_string_len(s));
-    } else if (vt == VT_VARIANT) {
-      if (!put_variant(o, reinterpret_cast<const Variant*>(data)[i], objects, depth + 1)) return false;
-    } else {
-      put_plain(o, vt, data + i * sa->element_bytes);
-    }
+    if (!put_value(o, vt, data + i * step, objects, depth)) return false;
     // The count allows for one byte per element only; long strings and nested variants are caught
     // here as the output grows.
     if (o.bytes.size() > kMaxFrame) return false;
@@ -93,33 +150,36 @@
     // Kept below 2^32 × 2^32: one more extent cannot overflow it.
     count = std::min<uint64_t>(count * bounds[d].elements, uint64_t{1} << 32);
   }
-  // Each element takes at least one byte of what is left.
-  if (!in.ok() || count > in.left()) return false;
+  // A plain element takes its exact size of what is left, any other at least one byte.
+  const uint32_t n = plain_size(vt);
+  if (!in.ok() || count * std::max<uint32_t>(n, 1) > in.left()) return false;
   // Created only after the count was held against the bytes left: extents of 65536 × 65536 clamp
-  // to 2^32 and are refused before any allocation.
-  SafeArray* sa = safearray_create(vt, dims, bounds);
+  // to 2^32 and are refused before any allocation. Plain elements are all written below and own
+  // nothing, so only the others need zeroed data.
+  SafeArray* sa = safearray_create(vt, dims, bounds, n == 0);
   if (!sa) return false;
   uint8_t* data = static_cast<uint8_t*>(sa->data);
-  for (uint64_t i = 0; i < count; ++i) {
-    bool ok = true;
-    if (vt == VT_BSTR) {
-      std::u16string t = in.text();
-      ok = in.ok();
-      if (ok) {
-        Bstr s = sys_alloc_string_len(t.data(), static_cast<uint32_t>(t.size()));
+  bool ok = true;
+  if (n && sa->element_bytes == n) {
+    // Packed as on the wire: one block.
+    if (count) ok = in.raw(data, count * n);
+  } else {
+    for (uint64_t i = 0; ok && i < count; ++i) {
+      if (vt == VT_BSTR) {
+        Bstr s = get_bstr(in);
+        reinterpret_cast<Bstr*>(data)[i] = s;
         ok = s != nullptr;
-        reinterpret_cast<Bstr*>(data)[i] = s;
+      } else if (vt == VT_VARIANT) {
+        ok = get_variant(in, reinterpret_cast<Variant*>(data)[i], objects, depth + 1);
+      } else {
+        ok = in.raw(data + i * sa->element_bytes, n);
       }
-    } else if (vt == VT_VARIANT) {
-      ok = get_variant(in, reinterpret_cast<Variant*>(data)[i], objects, depth + 1);
-    } else {
-      ok = in.raw(data + i * sa->element_bytes, plain_size(vt));
-    }
-    if (!ok) {
-      // out is still null here, so the caller has nothing to release.
-      safearray_destroy(sa);
-      return false;
-    }
+    }
+  }
+  if (!ok) {
+    // out is still null here, so the caller has nothing to release.
+    safearray_destroy(sa);
+    return false;
   }
   out = sa;
   return true;
@@ -243,57 +303,28 @@
 bool put_variant(Out& o, const Variant& v, const Objects* objects, int depth) {
   if (depth > kMaxDepth) return false;
   VarType vt = v.vt;
+  // A decimal overlays the whole VARIANT, hence the address of v and not of its value field.
+  const void* p = vt == VT_DECIMAL ? static_cast<const void*>(&v) : &v.llVal;
   // References are followed and the value is sent in their place: VT_BYREF | VT_I4 arrives as
   // VT_I4. Each step counts towards the depth.
   if (vt & VT_BYREF) {
     if (!v.byref) return false;
-    VarType base = static_cast<VarType>(vt & ~VT_BYREF);
-    if (base == VT_VARIANT) return put_variant(o, *static_cast<const Variant*>(v.byref), objects, depth + 1);
-    // t only borrows the pointers it is given; they still belong to the owner of v.
-    Variant t{};
-    t.vt = base;
-    if (base & VT_ARRAY) {
-      t.parray = *static_cast<SafeArray* const*>(v.byref);
-    } else if (base == VT_BSTR) {
-      t.bstrVal = *static_cast<const Bstr*>(v.byref);
-    } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
-      t.punkVal = *static_cast<void* const*>(v.byref);
-    } else if (base == VT_DECIMAL) {
-      std::memcpy(&t, v.byref, 16);
-      // The copy covered the type word too, so it is set again afterwards.
-      t.vt = VT_DECIMAL;
-    } else if (uint32_t n = plain_size(base)) {
-      std::memcpy(&t.llVal, v.byref, n);
-    } else {
-      return false;
-    }
-    return put_variant(o, t, objects, depth + 1);
+    vt = static_cast<VarType>(vt & ~VT_BYREF);
+    p = v.byref;
+    // A VARIANT brings its own type word, and put_value counts the step for it.
+    if (vt == VT_VARIANT) return put_value(o, vt, p, objects, depth);
+    if (++depth > kMaxDepth) return false;
+    // VT_EMPTY and VT_NULL have no value to refer to, so they are refused here as well.
+    if (!(vt & VT_ARRAY) && !single_value_ok(vt)) return false;
   }
   o.u16(vt);
-  if (vt & VT_ARRAY) return !(vt & VT_VECTOR) && put_array(o, static_cast<VarType>(vt & VT_TYPEMASK), v.parray, objects, depth);
-  switch (vt) {
-    case VT_EMPTY: case VT_NULL: return true;
-    case VT_BSTR: o.text(v.bstrVal ? v.bstrVal : u"", sys_string_len(v.bstrVal)); return true;
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-      uint32_t id = 0;
-      if (v.punkVal) {
-        if (!objects || !objects->send) return false;
-        // Id 0 stands for a null pointer on the wire, so send must return another value for a real
-        // object.
-        id = objects->send(objects->ctx, v.punkVal);
-        if (!id) return false;
-      }
-      o.u32(id);
-      return true;
-    }
-    // A decimal overlays the whole VARIANT, hence the address of v and not of its value field.
-    case VT_DECIMAL: put_plain(o, vt, &v); return true;
-    default:
-      if (!plain_size(vt)) return false;
-      put_plain(o, vt, &v.llVal);
-      return true;
-  }
+  if (vt & VT_ARRAY) {
+    return !(vt & VT_VECTOR) &&
+           put_array(o, static_cast<VarType>(vt & VT_TYPEMASK), load<const SafeArray*>(p), objects, depth);
+  }
+  if (vt == VT_EMPTY || vt == VT_NULL) return true;
+  // A VARIANT held directly in another one is refused; only a reference or an array holds one.
+  return single_value_ok(vt) && put_value(o, vt, p, objects, depth);
 }
 
 // Overwrites v without releasing it, so v must own nothing on entry. The type is set only once the
@@ -314,9 +345,7 @@
   switch (vt) {
     case VT_EMPTY: case VT_NULL: v.vt = vt; return true;
     case VT_BSTR: {
-      std::u16string t = in.text();
-      if (!in.ok()) return false;
-      Bstr s = sys_alloc_string_len(t.data(), static_cast<uint32_t>(t.size()));
+      Bstr s = get_bstr(in);
       if (!s) return false;
       v.vt = VT_BSTR;
       v.bstrVal = s;
@@ -362,7 +391,7 @@
 // bytes.
 void put_exception(Out& o, const ExcepInfo& e) {
   o.u16(e.wCode);
-  for (Bstr s : {e.bstrSource, e.bstrDescription, e.bstrHelpFile}) o.text(s ? s : u"", sys_string_len(s));
+  for (Bstr s : {e.bstrSource, e.bstrDescription, e.bstrHelpFile}) put_bstr(o, s);
   o.u32(e.dwHelpContext);
   o.u32(static_cast<uint32_t>(e.scode));
 }
